The tests for SatelliteChanger check the full list of announcements only when a satellite is chosen on a fresh changer. Switching from one satellite to another is covered for a single pair, KELP-P to VEX-1, and only for its SDR tuning. A wrong file prefix, title or frequency after any switch would go unnoticed, although operators probably change satellites during a session. Each switch between two different satellites should be held to the same complete, ordered announcements as a first choice, and the tests should also confirm which satellite the changer then reports as selected. All present checks must stay.

SatelliteChanger exists to keep several settings in step with one choice: downlink frequency, file prefix, chart title and SDR tuning. The table behind announcesEveryConsequenceInOrder states the whole list of signals for each satellite, with arguments and order. Those lists are compared only for the first choice on a fresh changer, where the previous state is always UNSET.

The other situation is the switch, where a satellite is already set and a second one replaces it. The tests have one case for that, switchingKelpPToVex1KeepsTheSdrBaseAndFlipsTheOffset, and as its name says it looks at the SDR base and offset. Three satellites give six ordered pairs, so five pairs have no case, and the sixth leaves the prefix, the title, the base frequency and the order of the signals unchecked.

A mistake that depends on the previous satellite is exactly what a first-choice test cannot find. Suppose a switch from VEX-1 to KELP-P announced the frequency 437150000 but left out newFilePrefix. Recordings would then probably carry the vex1 prefix while the station works KELP-P. The KELP-P row would still pass, because it starts from an unset changer, and the KELP-P to VEX-1 case runs in the other direction.

The expectation for a switch needs no new facts. The header describes the class as holding which satellite the station works and every setting that follows from it, so the announcements should depend on the new satellite alone. It also declares one private changeTo that takes a satellite, and the three public methods probably all go through it. A switch to VEX-1 should therefore produce the list that the VEX-1 row already holds, whatever was set before.

That decides the structure. The lists currently sit inside announcesEveryConsequenceInOrder_data as chained newRow calls, where a second test cannot pick out two entries and combine them. Copying the strings into six more rows would work, but each frequency would then be stated several times and the copies could drift apart. I prefer to hold each satellite's method, name, enum value and event list in a small Choice struct and to return the three entries from one function, choices(). The first-choice table becomes a loop over that function, and its row tags stay KELP-1, KELP-P and VEX-1.

I also considered calling the existing data function from the new test and looping over the possible previous satellites inside the test body. That needs less code, but one row would then cover two switches, and a failure would not say which previous satellite was involved. With one row per ordered pair, the tag reads "VEX-1 to KELP-P" and the failing case is clear from the test output. The nested loop skips equal indices, because choosing the satellite that is already set raises no signal, and the first-choice test already pins that down.

In the switch test the recorder has to be attached after the first choice. If it were attached earlier, its list would hold twelve events instead of six, and the comparison would have to cut off the first half. For the row from KELP-P to VEX-1, the recorded list must start with satelliteChanged and newBaseFrequency 437175000, continue with newFilePrefix vex1, newSpectrumTitle VEX-1 and newSatellite 2, and end with newSDRConfiguration 437162500 12500. Today the same switch is checked for its SDR tuning only.

This pair is also the one where a shortcut in the program would be tempting, because KELP-P and VEX-1 share the SDR base 437162500 and differ only in the sign of the offset. The existing case states that relation directly and explains it, so I keep it unchanged. The new rows complement it by fixing everything else that accompanies the tuning.

The second gap is the state after a choice. The first-choice test compares satelliteName() with the expected name but does not ask for satellite(). The name is a weak witness, because an unset changer also reads as KELP-1. In the KELP-1 row, satelliteName() would therefore give "KELP-1" even if the changer still held UNSET. Comparing satellite() with Satellites::KELP1 separates the two states, since UNSET has the value 322 and KELP1 has the value 0.

I carry the enum value in Choice and add it as the last column of the first-choice table. The header already declares Satellites as a metatype, so it can serve as a QTest column without further registration. The check goes in after the first choice and again after the repeated one, where silence alone would not prove that the selection is still in place. The switch test asks for both satellite() and satelliteName() once the second choice is made.

A few details need care. The strings in Choice are plain const char pointers to literals, which suit both newRow and invokeMethod. The tag for a pair is built as a QByteArray that lives until newRow has been called, and QTest keeps its own copy of the tag. The switch test copies its two Choice values out of the temporary list, so no reference outlives it. Both calls go through invokeMethod, as in the first-choice test, because the interface reaches these methods by name.

The comment at the top of the file speaks of a switch between two satellites, so it has to describe the wider coverage. The remark that SDR base plus offset equals the announced frequency moves along with the lists it explains; for KELP-1 that is 437332500 + 12500 = 437345000. The expected strings keep their values, and nothing in the program itself has to change. I expect the new rows to pass as the class stands, but that rests on my reading of changeTo, so running the six switches is the first thing to do.

@@ -1,8 +1,9 @@
 /*
  * Checks what a SatelliteChanger announces when the satellite changes. A recorder turns each
  * signal into a line of text in order of arrival, so one list comparison covers the signals, their
- * arguments and their sequence. The table gives that list for each satellite, and further cases
- * cover the state before any choice and a switch between two satellites.
+ * arguments and their sequence. One table gives that list for each satellite, and it holds for a
+ * first choice as well as for every switch between two satellites. Further cases cover the state
+ * before any choice and the SDR tuning that KELP-P and VEX-1 share.
  */
 #include "app/SatelliteChanger.h"
 
@@ -36,6 +37,29 @@
     QStringList events;
 };
 
+// One satellite: the method that chooses it and everything that has to follow from the choice.
+struct Choice {
+    const char* method;
+    const char* name;
+    SatelliteChanger::Satellites satellite;
+    QStringList events;
+};
+
+// The one statement of what each satellite announces, read by the first-choice and switch cases.
+static QList<Choice> choices() {
+    // In every entry SDR base plus offset gives the announced frequency: for KELP-1 437332500 +
+    // 12500 = 437345000, and for KELP-P 437162500 - 12500 = 437150000.
+    return {{"changeToKELP1", "KELP-1", SatelliteChanger::Satellites::KELP1,
+             {"satelliteChanged", "newBaseFrequency 437345000", "newFilePrefix kelp1",
+              "newSpectrumTitle KELP-1", "newSatellite 0", "newSDRConfiguration 437332500 12500"}},
+            {"changeToKELPP", "KELP-P", SatelliteChanger::Satellites::KELPP,
+             {"satelliteChanged", "newBaseFrequency 437150000", "newFilePrefix kelpp",
+              "newSpectrumTitle KELP-P", "newSatellite 1", "newSDRConfiguration 437162500 -12500"}},
+            {"changeToVEX1", "VEX-1", SatelliteChanger::Satellites::VEX1,
+             {"satelliteChanged", "newBaseFrequency 437175000", "newFilePrefix vex1",
+              "newSpectrumTitle VEX-1", "newSatellite 2", "newSDRConfiguration 437162500 12500"}}};
+}
+
 class TestSatelliteChanger : public QObject {
     Q_OBJECT
 
@@ -53,28 +77,17 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("expected");
-        // In every row SDR base plus offset gives the announced frequency: here 437332500 + 12500
-        // = 437345000, and for KELP-P 437162500 - 12500 = 437150000.
-        QTest::newRow("KELP-1") << "changeToKELP1"
-                                << "KELP-1"
-                                << QStringList{"satelliteChanged",    "newBaseFrequency 437345000",
-                                               "newFilePrefix kelp1", "newSpectrumTitle KELP-1",
-                                               "newSatellite 0",      "newSDRConfiguration 437332500 12500"};
-        QTest::newRow("KELP-P") << "changeToKELPP"
-                                << "KELP-P"
-                                << QStringList{"satelliteChanged",    "newBaseFrequency 437150000",
-                                               "newFilePrefix kelpp", "newSpectrumTitle KELP-P",
-                                               "newSatellite 1",      "newSDRConfiguration 437162500 -12500"};
-        QTest::newRow("VEX-1") << "changeToVEX1"
-                               << "VEX-1"
-                               << QStringList{"satelliteChanged",   "newBaseFrequency 437175000",
-                                              "newFilePrefix vex1", "newSpectrumTitle VEX-1",
-                                              "newSatellite 2",     "newSDRConfiguration 437162500 12500"};
+        QTest::addColumn<SatelliteChanger::Satellites>("satellite");
+        for (const Choice& choice : choices()) {
+            QTest::newRow(choice.name)
+                << choice.method << choice.name << choice.events << choice.satellite;
+        }
     }
 
     void announcesEveryConsequenceInOrder() {
         QFETCH(QString, method);
         QFETCH(QString, name);
+        QFETCH(SatelliteChanger::Satellites, satellite);
         QFETCH(QStringList, expected);
         // Recording starts before the first change. The call by name returns false when no such
         // invokable method exists, so a renamed one fails the test.
@@ -84,11 +97,43 @@
         QVERIFY(QMetaObject::invokeMethod(&changer, method.toLatin1().constData()));
         QCOMPARE(recorder.events, expected);
         QCOMPARE(changer.satelliteName(), name);
+        // An unset changer also reads as KELP-1, so the name alone does not prove the choice.
+        QCOMPARE(changer.satellite(), satellite);
 
         // Choosing the satellite that is already set must raise no signal at all.
         recorder.events.clear();
         QVERIFY(QMetaObject::invokeMethod(&changer, method.toLatin1().constData()));
         QVERIFY(recorder.events.isEmpty());
+        QCOMPARE(changer.satellite(), satellite);
+    }
+
+    void everySwitchAnnouncesTheNewSatelliteInFull_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const QList<Choice> all = choices();
+        for (int from = 0; from < all.size(); ++from) {
+            for (int to = 0; to < all.size(); ++to) {
+                if (from == to)
+                    continue;
+                const QByteArray tag = QByteArray(all.at(from).name) + " to " + all.at(to).name;
+                QTest::newRow(tag.constData()) << from << to;
+            }
+        }
+    }
+
+    void everySwitchAnnouncesTheNewSatelliteInFull() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const Choice before = choices().at(from);
+        const Choice after = choices().at(to);
+        SatelliteChanger changer;
+        QVERIFY(QMetaObject::invokeMethod(&changer, before.method));
+        // Attached after the first choice, so the list holds the switch alone.
+        SignalRecorder recorder(&changer);
+        QVERIFY(QMetaObject::invokeMethod(&changer, after.method));
+        QCOMPARE(recorder.events, after.events);
+        QCOMPARE(changer.satellite(), after.satellite);
+        QCOMPARE(changer.satelliteName(), QString::fromLatin1(after.name));
     }
 
     void switchingKelpPToVex1KeepsTheSdrBaseAndFlipsTheOffset() {
